Some usage errors from `veltrin book` point at the wrong thing. `--jobs 0` is refused with a message about `-j`, which the user never typed. `-q --quiet` and `-o a --output b` are refused as the second spelling "given twice", although each spelling appears once. `--list=yes` is reported as an unknown option, although `--list` exists. Messages about a bad count should name the option as it was typed, a repeat under another spelling should also mention the first spelling, and a flag given a value should be told that it takes none. Which command lines are accepted must not change.

The grammar itself is sound here: the command lines in question deserve to be refused, and they are. What goes wrong is the explanation. A `UsageError` carries one line saying why the command line is refused, and that line is probably the main help the user gets. If it names an option that is not on the command line, the user has to work out the alias before finding the mistake.

The first cause is in the count handling. `-j` and `--jobs` write to the same `jobs` slot, and the slot holds only the text of the value. By the time `ParseCount` runs, the spelling is gone, so the call passes the literal `"-j"`. With `--jobs 0`, `kMaxJobs` being 64, the present message is "option -j needs a number from 1 to 64, not '0'". The bounds and the value are right, but the name is a guess that is wrong for everybody who uses the long form.

The second cause is the same loss of information in the repeat checks. `-o a --output b` reaches the second option with `slot->has_value()` true, and the message is built from the current `name` alone: "option --output given twice". The user sees one `--output` on the line and one claim that there are two. The flags behave alike, because `-q` and `--quiet` both set `result.quiet`, and a `bool` cannot say which spelling set it.

The third cause is a matter of order. The flags are compared with the whole `argument` before `SplitOption` is called. `--list=yes` is not equal to `--list`, so it passes the flag test, is then split into the name `--list` and the value `yes`, and is looked up in `kOptions`, which has no row for a flag. It therefore ends as an unknown option. Refusing it is right, but calling it unknown is false and sends the user looking for a typing mistake in a name that is correct.

All three come from the parser not keeping, or not using, the name as typed. I therefore want the spelling to travel with the value. A small struct, `GivenOption`, holds `name` and `value`, and every slot in `kOptions` becomes an optional of that struct. `ParseCount` then takes the `GivenOption` itself instead of a text and a separate name, so no call can pass a name that differs from the one the user wrote.

A narrower cure would be one extra string beside `jobs` and another beside `output`, since only these two value options have two spellings. That would split one fact over two variables and force the table to treat some rows specially. Another possibility is to write both spellings into the message, as in "option -j/--jobs", but that still names something the user did not type, and it does nothing for the repeat case. One slot type for all rows keeps the loop uniform.

The price is that `output`, `links`, `blocked`, `charset` and `title` can no longer be written straight into `BookArguments`, whose members are plain optional strings. I do not want to touch that struct, because the book command works from the parsed `BookArguments` and `BookFormat` takes it too. So these five become locals, and their values are moved into `result` right after `result.toc` is set. That is before the check that looks at `result.output` and `result.list`, so that check sees the same state as today.

For the flags I use a table in the shape of `kOptions`, with the spelling as the stored state: an optional string per flag, empty until the flag is given. `result.list`, `result.partial` and `result.quiet` then follow from `has_value()`. This replaces the nested conditional that picks a `bool&`, and it gives the repeat check the first spelling. `SplitOption` has to move in front of this lookup, which is safe for the short flag, since its contract is that anything not written as `--name=value` comes back as the name alone.

With the split done first, `--list=yes` finds its row by name, and the presence of `value` is enough to fail with "option --list takes no value". `--list=` gets the same answer, because its value is present even though it is empty. I test for the value before testing for a repeat, so `--list --list=yes` is told about the value, which is the more specific mistake. A short form such as `-q=1` is not split, so it matches no flag row and goes the same way as now.

For repeats I keep the present wording and only add to it when the spellings differ. `-q --quiet` gives "option --quiet given twice" under the present lines and "option --quiet given twice (first as -q)" under the new ones. `-o a -o b` still gives exactly "option -o given twice". Keeping the old sentence as the beginning means that anything matching on "given twice" continues to match. The value options and the flags both go through `FailGivenTwice`, so the two cannot drift apart.

The same input under the new lines shows the count fix: `--jobs 0` stores the name `--jobs` and the value `0`, and `ParseCount` reports "option --jobs needs a number from 1 to 64, not '0'". With `-j 0` the stored name is `-j` and the message is the one given today. `--per-host` and `--delay` have one spelling each in the table, so their texts stay as they are, and the digit check and the bounds are not touched.

There are a few things to be careful about. The rows of `kOptions` stay in their order, because other code in the loop may refer to a row by position. The stored name is moved out of `split` only in the last statement that handles the option, after the repeat check has read it. The `--content` and `--format` checks must now read `->value`, but their messages can keep the literal option name, as neither has an alias.

Tests should pin down the message texts and not merely that a `UsageError` is thrown, since the exception type is the same before and after. Useful cases are `--jobs 0` against `-j 0`, `-q --quiet` and `--quiet -q`, `-o a --output b` in both orders, a plain repeat such as `--partial --partial`, and `--list=yes` together with `--quiet=`. One accepted command line that uses every option should also be compared field by field, because the five moved values are where a slip would hide.

For callers nothing changes in the interface. The book command still passes its argument list to `ParseBookArguments` and gets the same `BookArguments` for any line that was accepted before. Nothing that was refused becomes accepted either, as the flag with a value still ends in a `UsageError`. The visible difference is confined to the three kinds of message.

@@ -19,9 +19,24 @@
   throw UsageError(message);
 }
 
-// Reads a decimal count from `low` to `high` for the named option.
-unsigned ParseCount(const std::u16string& text, std::string_view name, unsigned low,
-                    unsigned high) {
+// The value of an option together with the spelling it was given under ("-j" or "--jobs"), so that
+// a later message can name the option as the user typed it.
+struct GivenOption {
+  std::u16string name;
+  std::u16string value;
+};
+
+// Refuses the option `name`, already given as `first`. The first spelling is mentioned only when
+// it differs, as in "-q --quiet", where neither spelling appears twice.
+[[noreturn]] void FailGivenTwice(const std::u16string& name, const std::u16string& first) {
+  std::string message = "option " + TextToUtf8(name) + " given twice";
+  if (first != name) message += " (first as " + TextToUtf8(first) + ")";
+  Fail(message);
+}
+
+// Reads the option's value as a decimal count from `low` to `high`.
+unsigned ParseCount(const GivenOption& option, unsigned low, unsigned high) {
+  const std::u16string& text = option.value;
   // Nine digits at most keep the accumulation far below the limit of unsigned long long, even
   // while it continues after a non-digit has made the text invalid. For --delay, "600001" passes
   // the digit check but exceeds 600000 and fails; "0" for -j fails the low bound of 1.
@@ -32,8 +47,8 @@
     value = value * 10 + static_cast<unsigned>(unit - u'0');
   }
   if (!valid || value < low || value > high) {
-    Fail("option " + std::string(name) + " needs a number from " + std::to_string(low) + " to " +
-         std::to_string(high) + ", not '" + TextToUtf8(text) + "'");
+    Fail("option " + TextToUtf8(option.name) + " needs a number from " + std::to_string(low) +
+         " to " + std::to_string(high) + ", not '" + TextToUtf8(text) + "'");
   }
   return static_cast<unsigned>(value);
 }
@@ -56,7 +71,10 @@
 BookArguments ParseBookArguments(const std::vector<std::u16string>& arguments) {
   BookArguments result;
   std::vector<std::u16string> tocs;
-  std::optional<std::u16string> jobs, per_host, delay, content, format;
+  std::optional<GivenOption> output, links, blocked, charset, title;
+  std::optional<GivenOption> jobs, per_host, delay, content, format;
+  // The spelling each flag was given under; absent until the flag is given.
+  std::optional<std::u16string> list, partial, quiet;
   bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::u16string& argument = arguments[i];
@@ -69,39 +87,48 @@
       options_ended = true;
       continue;
     }
-    // These four flags take no value and a repeat fails; -q and --quiet set the same flag, so
-    // giving both counts as twice.
-    if (argument == u"--list" || argument == u"--partial" || argument == u"-q" ||
-        argument == u"--quiet") {
-      bool& flag = argument == u"--list"      ? result.list
-                   : argument == u"--partial" ? result.partial
-                                              : result.quiet;
-      if (flag) Fail("option " + TextToUtf8(argument) + " given twice");
-      flag = true;
-      continue;
-    }
-    auto split = SplitOption(argument);  // not a structured binding: the lambda below reads it
+    auto split = SplitOption(argument);  // not a structured binding: the lambdas below read it
     std::u16string& name = split.first;
     std::optional<std::u16string>& value = split.second;
+    // These flags take no value and a repeat fails; -q and --quiet are the same flag, so giving
+    // both counts as twice. They are looked up by the split name, so that "--list=yes" is told
+    // about its value instead of being called unknown.
+    const struct {
+      std::u16string_view name;
+      std::optional<std::u16string>* given;
+    } kFlags[] = {
+        {u"--list", &list},
+        {u"--partial", &partial},
+        {u"-q", &quiet},
+        {u"--quiet", &quiet},
+    };
+    const auto* flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                    [&](const auto& entry) { return entry.name == name; });
+    if (flag != std::end(kFlags)) {
+      if (value) Fail("option " + TextToUtf8(name) + " takes no value");
+      if (flag->given->has_value()) FailGivenTwice(name, **flag->given);
+      *flag->given = name;
+      continue;
+    }
     // Long and short spellings of an option point at the same slot, so "-o a --output b" is
     // refused as given twice; -j and --jobs likewise.
     const struct {
       std::u16string_view name;
-      std::optional<std::u16string>* slot;
+      std::optional<GivenOption>* slot;
       const char* needs;
     } kOptions[] = {
-        {u"-o", &result.output, "a file name"},
-        {u"--output", &result.output, "a file name"},
-        {u"--links", &result.links, "a regular expression"},
-        {u"--blocked", &result.blocked, "a file name"},
-        {u"--charset", &result.charset, "a charset name"},
+        {u"-o", &output, "a file name"},
+        {u"--output", &output, "a file name"},
+        {u"--links", &links, "a regular expression"},
+        {u"--blocked", &blocked, "a file name"},
+        {u"--charset", &charset, "a charset name"},
         {u"--content", &content, "'auto' or 'paragraphs'"},
         {u"-j", &jobs, "a number of chapters"},
         {u"--jobs", &jobs, "a number of chapters"},
         {u"--per-host", &per_host, "a number of connections"},
         {u"--delay", &delay, "a number of milliseconds"},
         {u"--format", &format, "'txt' or 'epub'"},
-        {u"--title", &result.title, "a title"},
+        {u"--title", &title, "a title"},
     };
     const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
                                       [&](const auto& entry) { return entry.name == name; });
@@ -124,32 +151,42 @@
       value = arguments[++i];
     }
     if (value->empty()) Fail("option " + TextToUtf8(name) + " needs " + option->needs);
-    if (option->slot->has_value()) Fail("option " + TextToUtf8(name) + " given twice");
-    *option->slot = std::move(*value);
+    if (option->slot->has_value()) FailGivenTwice(name, (*option->slot)->name);
+    *option->slot = GivenOption{std::move(name), std::move(*value)};
   }
   if (tocs.empty()) Fail("no TOC given");
   if (tocs.size() > 1) Fail("more than one TOC given ('" + TextToUtf8(tocs[1]) + "')");
   if (tocs.front().empty() || tocs.front() == u"-") Fail("the TOC must be an address or a file");
   result.toc = tocs.front();
+  result.list = list.has_value();
+  result.partial = partial.has_value();
+  result.quiet = quiet.has_value();
+  // These are handed on as text; their spelling matters only for the repeat check above.
+  if (output) result.output = std::move(output->value);
+  if (links) result.links = std::move(links->value);
+  if (blocked) result.blocked = std::move(blocked->value);
+  if (charset) result.charset = std::move(charset->value);
+  if (title) result.title = std::move(title->value);
   // --list lets the book file be absent; otherwise -o is required.
   if (!result.output && !result.list) Fail("no book file given (-o BOOK)");
   // -j and --per-host share the range 1 to kMaxJobs, while --delay allows 0 to 600000. All are
   // parsed only after every option has been read.
-  if (jobs) result.jobs = ParseCount(*jobs, "-j", 1, kMaxJobs);
-  if (per_host) result.per_host = ParseCount(*per_host, "--per-host", 1, kMaxJobs);
-  if (delay) result.delay_ms = ParseCount(*delay, "--delay", 0, 600000);
+  if (jobs) result.jobs = ParseCount(*jobs, 1, kMaxJobs);
+  if (per_host) result.per_host = ParseCount(*per_host, 1, kMaxJobs);
+  if (delay) result.delay_ms = ParseCount(*delay, 0, 600000);
   if (content) {
-    if (*content != u"auto" && *content != u"paragraphs") {
-      Fail("option --content needs 'auto' or 'paragraphs', not '" + TextToUtf8(*content) + "'");
-    }
-    result.content_auto = *content == u"auto";
+    if (content->value != u"auto" && content->value != u"paragraphs") {
+      Fail("option --content needs 'auto' or 'paragraphs', not '" + TextToUtf8(content->value) +
+           "'");
+    }
+    result.content_auto = content->value == u"auto";
   }
   if (format) {
-    if (*format != u"txt" && *format != u"epub") {
-      Fail("option --format needs 'txt' or 'epub', not '" + TextToUtf8(*format) + "'");
+    if (format->value != u"txt" && format->value != u"epub") {
+      Fail("option --format needs 'txt' or 'epub', not '" + TextToUtf8(format->value) + "'");
     }
     result.format =
-        *format == u"epub" ? BookArguments::Format::kEpub : BookArguments::Format::kText;
+        format->value == u"epub" ? BookArguments::Format::kEpub : BookArguments::Format::kText;
   }
   // "auto" means the same as giving no charset, so it is dropped before the lookup, and later code
   // sees either absent or a real name.
